The job file tests pin the "retries" range only with the value 10, which is refused as outside 0 to 9. Cover a value below the range too, and show that a job asking for 0 or 9 retries runs and programs its image, so a shifted bound is noticed.

The refusal text in the table says that "retries" must be a number from 0 to 9, but the only value behind that text is 10. That pins one side of one bound. If the tool's range check slipped to refuse 9, or to refuse 0 as if it meant "not set", the row with 10 would still pass, and a valid job file would be turned away on the line. A lower bound that went missing would go unnoticed in the same way.

For the low side I add a row with -1 next to the row with 10. It expects the same refusal text, because the text states both bounds, and as a table row it goes through the same loop as its neighbours. The accepted values do not fit that table, since each row ends in a refusal. Giving the rows an expected exit status and an optional text would blur what the table is about, so 0 and 9 get a test of their own.

That test runs the tool once for each value and expects exit status 0. I also compare the flash with the device's reference, because an exit status alone does not show that the image arrived. Each run starts a fresh simulated device whose flash begins as all 0xFF, so the second pass cannot succeed on bytes left by the first. The simulated device answers normally here, so 0 retries should be enough for a complete load. The test says nothing about how many retries the tool makes when a load fails; that would need scripted faults and is a separate question.

With "retries": 10 the expected refusal stays as it is. With "retries": -1 the table now expects that same text, where today the value is not tried. With "retries": 9 the new test expects exit status 0 and a flash equal to the reference, so a check that stops at 8 fails there, and the message names the value and prints the tool's error output.

@@ -92,6 +92,7 @@
         {"", {"--timeout", "5"}, ": the job sets --timeout itself"},
         {"", {"--retries", "2"}, ": --retries cannot be added"},
         {R"(, "retries": 10)", {}, R"(: "retries" must be a number from 0 to 9)"},
+        {R"(, "retries": -1)", {}, R"(: "retries" must be a number from 0 to 9)"},
         {R"(, "firmwar": {})", {}, R"(: unknown key "firmwar")"},
     };
     for (const auto& row : rows) {
@@ -106,4 +107,18 @@
     }
 }
 
+TEST_F(JobOption, BothEndsOfTheRetriesRangeAreAcceptedAndTheImageIsProgrammed) {
+    const std::string hash = Sha256Sum(dir_ + "/fw.bin");
+    // The refusal of any other number gives the range as 0 to 9, so both ends are valid.
+    for (const int retries : {0, 9}) {
+        const std::string job = WriteJob(hash, R"(, "retries": )" + std::to_string(retries));
+        EXPECT_EQ(Run({"--job", job}), 0) << "retries " << retries << ": " << Read("err");
+        // Every run has a new device with an erased flash, so a match comes from this run. The
+        // reference holds the bytes of the job's image.
+        EXPECT_TRUE(
+            std::equal(config_.reference.begin(), config_.reference.end(), flash_.begin()))
+            << "retries " << retries;
+    }
+}
+
 } // namespace
